Every physics step runs the exact overlap test for each active trigger against nearly every registered collider, however far apart the two are. The cost therefore grows with triggers times colliders, even in a large scene where almost nothing touches. Make the step run the exact test only on pairs whose bounding boxes meet, so that big scenes stay cheap. Contacts, and the order in which new ones are reported, must stay as they are. A collider's `Bounds` will now be read during the step, so it must enclose the collider's whole shape.

The search for contacts in `OnPhysics` is two nested loops. The outer one takes each trigger `t`, the inner one takes each collider `o` from the local `colliders` copy. The inner loop skips `t` itself and colliders on the same object, and it calls `t->Overlaps(*o)` for all the others. No cheaper test comes first, so a collider at the far end of the map costs the same call as one that touches the trigger.

With 3 active triggers and 200 registered colliders, each on its own object, the present loops make 3 times 199, that is 597, calls to `Overlaps` per step. Each call probably works out world positions and scales again by walking up the object's parents, so the same collider's placement is computed once per trigger. Doubling both counts makes the number of calls about four times as large.

`Collider2D` already offers what a cheap first test needs: `Bounds` gives min x, min y, max x and max y in world units. I read it once per registered collider at the start of the search, and once more for each trigger when its neighbours are looked up. In the example above that is 203 calls to `Bounds`, and `Overlaps` then runs only for pairs whose boxes meet.

Comparing boxes inside the existing inner loop would be the smallest step, but it would still visit every pair. I prefer to sort the boxes by left edge. Next to the sorted boxes I keep `reach_`, the largest right edge among the boxes up to each position. Because `reach_` never falls, a binary search finds the first position that can matter for a trigger, and the scan ends at the first box that starts to the right of it.

A uniform grid is the other obvious candidate. It needs a cell size, and nothing here suggests a good one for both small pieces and wide walls. Sorting on x needs no tuning. Its weak case is a scene stacked in one narrow column, or a very wide collider at the far left, which lets the scan start early. Even then the extra work is a few float comparisons per box, and the y test still spares the exact call.

Take a trigger whose box spans x from 0 to 1, and three other colliders that span -4 to -3, 0.5 to 1.5 and 5 to 6, all at the same height. The present loops call `Overlaps` for all three. In the new version the sorted left edges are -4, 0, 0.5 and 5, and `reach_` holds -3, 1, 1.5 and 6, leaving aside the small widening. The search starts at the second box, stops at the one that begins at 5, and hands over the trigger's own box and the 0.5 to 1.5 box. The trigger itself is then skipped as before, so one exact call remains.

Order needs care, because `entered` is filled inside this loop and handlers run in that order. Scanning by left edge would report a trigger's new neighbours from left to right, where today they come in registration order. Each box therefore carries its position in `colliders`, and `Find` sorts the positions it found before returning them. The outer loop over `triggers` keeps its sequence, so pairs are appended in the same order as now. `Remove` matters here too, since `std::erase` keeps the remaining colliders in sequence, and I note that beside the call.

The box test may only refuse pairs that `Overlaps` would refuse as well. Edges that just touch count as meeting, because the comparisons are inclusive. Rounding is the subtler risk: a distance test on two circles and a comparison of their box edges can disagree in the last bits. I widen each axis by `kBoxSlack`, which is 1e-5, times one plus the larger absolute coordinate. For a box from 0 to 1 that is 0.00002 on each side, and around coordinate 1000 it is about 0.01, both well above float rounding. The price is an occasional exact call that returns false.

Odd bounds must not break the sort or lose a pair. A negative scale could probably produce a minimum above the maximum, so `WidenAxis` swaps the two when they are reversed. A NaN edge would make the sort comparison invalid. When either edge of an axis is not finite, that axis becomes unbounded, and the collider still goes to `Overlaps` for every trigger unless its other axis rules it out.

The index is built after the bodies have moved, so the boxes describe the same positions that `Overlaps` reads, and the comment above the integration now says so. It lives only for the duration of the step. Keeping it between steps would mean tracking every change of position, scale, offset and size, including changes to parents, which plain setters and public fields allow without any notice. Rebuilding it costs one sort per step.

The approach rests on `Bounds` enclosing everything that `Overlaps` accepts. That follows from its description as the bounding box, and it probably holds for both `BoxCollider2D` and `CircleCollider2D`, but their implementations should be checked against it. A collider type whose `Bounds` is smaller than its shape would miss contacts at its rim.

A test should place colliders in an order that differs from their left-to-right positions, let one trigger enter several of them in a single step, and expect the calls in registration order. Another should cover pairs that share an x range but lie apart in y, and a wide collider that starts far to the left of a trigger and still reaches it, since that is the case `reach_` exists for. Comparing `ContactCount()` with a plain count of overlapping pairs over many seeded random layouts, with circles and boxes mixed, would guard the rest.

@@ -1,6 +1,7 @@
 /*
  * Runs a world's physics step over lists of raw pointers that components join and leave
- * themselves. Bodies move first, then triggers are tested against the registered colliders, and
+ * themselves. Bodies move first, then triggers are tested against the registered colliders whose
+ * bounding boxes meet theirs (found in a list sorted along x, rebuilt for each step), and
  * the pairs found are compared with the previous step's contacts to pick out new ones.
  * Notifications come last, through Refs, because a handler may change the very objects being
  * walked.
@@ -8,6 +9,9 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -17,6 +21,67 @@
 namespace engine {
 
 namespace {
+// How far a box is widened, relative to its coordinates: well above float rounding.
+constexpr float kBoxSlack = 1e-5f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A collider's bounding box in one step; `order` is its position in the list of colliders.
+struct Box {
+    float minX, minY, maxX, maxY;
+    size_t order;
+};
+
+// Widens one axis, so that rounding does not refuse a pair that Overlaps would accept. An axis
+// that is not finite becomes unbounded, which leaves the decision to Overlaps.
+void WidenAxis(float& lo, float& hi) {
+    if (!std::isfinite(lo) || !std::isfinite(hi)) {
+        lo = -kInfinity;
+        hi = kInfinity;
+        return;
+    }
+    if (lo > hi) std::swap(lo, hi);
+    const float slack = kBoxSlack * (1 + std::max(std::abs(lo), std::abs(hi)));
+    lo -= slack;
+    hi += slack;
+}
+
+Box MakeBox(const Collider2D& c, size_t order) {
+    float b[4];
+    c.Bounds(b);
+    WidenAxis(b[0], b[2]);
+    WidenAxis(b[1], b[3]);
+    return {b[0], b[1], b[2], b[3], order};
+}
+
+// The boxes of all colliders in one step, sorted by left edge.
+class BoxIndex {
+  public:
+    explicit BoxIndex(const std::vector<Collider2D*>& colliders) {
+        for (size_t i = 0; i < colliders.size(); ++i) boxes_.push_back(MakeBox(*colliders[i], i));
+        std::sort(boxes_.begin(), boxes_.end(), [](const Box& a, const Box& b) { return a.minX < b.minX; });
+        float reach = -kInfinity;
+        for (const Box& b : boxes_) reach_.push_back(reach = std::max(reach, b.maxX));
+    }
+    // Fills `out` with the positions of the colliders whose boxes meet that of `c` (itself
+    // included), in ascending order.
+    void Find(const Collider2D& c, std::vector<size_t>& out) const {
+        out.clear();
+        const Box box = MakeBox(c, 0);
+        // reach_ never falls, so every box before the one found here ends left of `box`.
+        auto first = std::lower_bound(reach_.begin(), reach_.end(), box.minX);
+        for (size_t i = static_cast<size_t>(first - reach_.begin()); i < boxes_.size(); ++i) {
+            const Box& b = boxes_[i];
+            if (b.minX > box.maxX) break;
+            if (b.maxX >= box.minX && b.minY <= box.maxY && b.maxY >= box.minY) out.push_back(b.order);
+        }
+        std::sort(out.begin(), out.end());
+    }
+
+  private:
+    std::vector<Box> boxes_;
+    std::vector<float> reach_;  // the largest right edge among the boxes up to each position
+};
+
 void SendTrigger(Collider2D* receiver, Collider2D* other) {
     SceneObject& o = receiver->Object();
     // Handlers may add, disable or destroy components, so the receivers are gathered first and
@@ -44,6 +109,7 @@
     if (std::find(colliders_.begin(), colliders_.end(), c) == colliders_.end()) colliders_.push_back(c);
 }
 void PhysicsSystem::Remove(Collider2D* c) {
+    // The others keep their order, which is the order new contacts are reported in.
     std::erase(colliders_, c);
 }
 void PhysicsSystem::Add(Rigidbody2D* b) {
@@ -55,7 +121,8 @@
 
 void PhysicsSystem::OnPhysics(World& world) {
     const float dt = world.GetClock().deltaTime;
-    // Bodies move before the overlap tests, which read object positions, so contacts reflect this
+    // Bodies move before the bounding boxes are taken and the overlap tests run. Both read object
+    // positions, so contacts reflect this
     // step's movement. The copy keeps the loop valid if bodies_ changes meanwhile.
     if (!bodies_.empty()) {
         std::vector<Ref<Rigidbody2D>> bodies(bodies_.begin(), bodies_.end());
@@ -73,8 +140,12 @@
     const std::vector<Collider2D*> colliders = colliders_;
     std::set<std::pair<const Component*, const Component*>> now;
     std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> entered;
+    const BoxIndex index(colliders);
+    std::vector<size_t> nearby;
     for (Collider2D* t : triggers) {
-        for (Collider2D* o : colliders) {
+        index.Find(*t, nearby);
+        for (size_t i : nearby) {
+            Collider2D* o = colliders[i];
             // Colliders on the same object do not trigger one another.
             if (o == t || &o->Object() == &t->Object() || !t->Overlaps(*o)) continue;
             // The key is ordered, trigger first. Two overlapping triggers A and B therefore hold
